A host's own client factory and observers may throw, and the worker deals with that badly. An exception that escapes the NOOP of an idle session ends the whole process. One that escapes a job fails only that job, but the error text is poor. A socket exception shows up as "?", nested causes are lost, and line breaks reach the user although FtpError promises text without control characters.

An exception during the NOOP should cost only that session. A job's internal error should name socket failures and nested causes in one clean line, with "?" where an exception says nothing.

The worker runs code that is not its own. FtpServer::makeClient is supplied by the host, and the observers that it attaches are called on the session's thread. The client's documentation says that whatever observers and streams throw passes through it. So an exception can surface wherever the worker drives a session, and the worker has to be the place that stops it.

Today only perform() does so, with a try block around attempt(). In run(), the GiveSignOfLife case calls m_session->giveSignOfLife() with nothing around it. If an observer throws while the NOOP is sent or answered, the exception leaves the switch, the loop and run() itself. As far as I can tell nothing above run() catches it, because the thread's function just constructs a JobWorker and runs it. An exception that leaves a std::thread calls std::terminate, so a fault in an idle session ends the application.

The right outcome for that case is already in the code: a NOOP that fails ends the session, and the queue opens a new one for the next job. A NOOP that throws leaves the session in a state nobody can vouch for, so it deserves the same treatment. I put the call into a small function, answers(), that gives false for both. The case in run() then keeps its shape, and endSession() remains the single way out.

That exception is swallowed without a report, which I considered carefully. The signals that carry an FtpError, retrying() and finished(), both need a job id, and an idle session has no job. Inventing a channel would mean changing the public class. If the fault is persistent, it will probably appear again when the next job logs on, and there it does reach the user.

The second weakness is what perform() says about an exception. It has one handler for std::exception, which passes what() on, and one for everything else, which passes "?". CBlockingSocketException is the one exception of the socket layer, and it does not derive from std::exception. A factory that prepares a TLS or tunnelled socket, or an observer that uses a socket itself, can easily let one out. The job then fails with "Something went wrong in the program: ?", although the exception knows the operation and usually the system's error number.

The third is that what() covers only the outermost exception. Host code that wraps failures with std::throw_with_nested() typically puts a general sentence outside and the useful detail inside, and that detail is dropped. The fourth is that the text goes into FtpError unfiltered, while the documentation of FtpError::text says that its quotes carry no control characters. A what() with a line break or a tab breaks that promise today.

I solve the last three together in describe(), which takes a std::exception_ptr and walks from the exception to its cause until there is none. Each step rethrows and has a handler for CBlockingSocketException, one for std::exception and one for the rest. The alternative was to add a third handler to perform() and leave the others alone. That would name socket failures at the outer level only, and a socket failure nested inside a std::runtime_error is just the case where the detail matters most. With describe() in place, perform() needs a single catch (...) that hands over std::current_exception().

For the nested part I do not use std::rethrow_if_nested(), although it looks made for this. If std::throw_with_nested() is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. That would bring back the very crash I want to remove. causeOf() therefore does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), which the loop can test. The cast works for both types, since both are polymorphic.

The cleaning happens per exception, before the texts are joined with ": ". onOneLine() turns each character of the category Other_Control into a blank, and simplified() then collapses runs of blanks and trims the ends. LastWords::plain() does something similar, but it is meant for a server's text and also shortens it, and I would rather not cut a chain of causes. If nothing is left, the result is "?". This covers an empty what(), and also GetErrorMessage(), which gives an empty string when its text is longer than 511 bytes.

Take a factory that throws a CBlockingSocketException with the message "Receive timeout" and error number 0. Under the present lines it lands in catch (...), and the sentence ends in "?". Under the new lines GetErrorMessage() gives "Receive timeout error", following its documented format for number 0, so the user reads "Something went wrong in the program: Receive timeout error".

Now take a std::runtime_error "no certificate\n" thrown with a nested std::runtime_error "cannot open\tkey store". At present the sentence ends in "no certificate" and a line break, and the cause is gone. Afterwards it ends in "no certificate: cannot open key store". A plain std::runtime_error "boom" ends in "boom" both before and after, so ordinary messages do not change. Only texts with control characters, repeated blanks, blanks at the ends or nothing in them read differently.

The code of the error stays FtpError::Failed in all these cases. It is tempting to map a socket exception from the factory to NoConnection or TimedOut so that the job is tried again. But perform() cannot tell whether the socket belonged to the session or to some business of an observer, and repeating a job for the latter would be wrong. For the same reason the sentence keeps its existing translatable frame and I introduce no new one. internalError() now takes a QString, so the "no client" call in openSession() passes a QStringLiteral with the same words.

Tests should pin down both halves. For the idle session, an observer that throws on the NOOP, with a short keepAlive, should leave the process running, and a job queued afterwards should succeed on a new session. For the texts, a throwing makeClient is the easiest lever: a socket exception, a nested pair, a nested exception with a null pointer, an empty what(), one with a line break, and an int, which must still give "?". One thing remains to be checked separately: endSession() destroys the session, and if its destructor talks to the server, an observer that throws there would still end the process. That belongs to FtpSession and not to the worker.

@@ -5,13 +5,27 @@
 
 #include "formkit/FtpClient/InternetSocket.h"
 
+#include <QStringList>
+
 #include <exception>
 
 using nsFTP::CFTPClient;
+using nsSocket::CBlockingSocketException;
 
 namespace {
 
 constexpr unsigned int BufferSize = 256 * 1024;
+
+// Whether an idle session is still good. The host's observers may throw during the NOOP; nobody
+// knows the state of the session then, so it counts as gone.
+bool answers(FtpSession &session)
+{
+    try {
+        return session.giveSignOfLife();
+    } catch (...) {
+        return false;
+    }
+}
 
 // Uses the settings' own factory when there is one, so the machine listings and UTF-8 set below
 // apply only to the default client.
@@ -27,11 +41,52 @@
     return client;
 }
 
-FtpError internalError(const char *text)
+// FtpError promises a text without control characters; "?" stands for one that says nothing.
+QString onOneLine(QString text)
 {
-    return {
-        FtpError::Failed,
-        FtpJobs::tr("Something went wrong in the program: %1").arg(QString::fromLocal8Bit(text))};
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
+// What std::throw_with_nested() put into an exception; null if there is nothing. The pointer is
+// only handed on, because std::rethrow_if_nested() ends the process when it is null.
+template <typename Exception>
+std::exception_ptr causeOf(const Exception &exception)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&exception);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// What an exception says, then what its cause says, and so on. The exception of the sockets is no
+// std::exception and has a handler of its own.
+QString describe(std::exception_ptr thrown)
+{
+    QStringList texts;
+    while (thrown) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const CBlockingSocketException &exception) {
+            cause = causeOf(exception);
+            texts += onOneLine(QString::fromLocal8Bit(exception.GetErrorMessage().c_str()));
+        } catch (const std::exception &exception) {
+            cause = causeOf(exception);
+            texts += onOneLine(QString::fromLocal8Bit(exception.what()));
+        } catch (...) {
+            texts += QStringLiteral("?");
+        }
+        thrown = cause;
+    }
+    return texts.join(QStringLiteral(": "));
+}
+
+FtpError internalError(const QString &text)
+{
+    return {FtpError::Failed, FtpJobs::tr("Something went wrong in the program: %1").arg(text)};
 }
 
 } // namespace
@@ -47,8 +102,9 @@
             break;
         case JobQueue::GiveSignOfLife:
             // A NOOP that fails means the session is gone; ending it tells the queue, which then
-            // opens a new one for the next job.
-            if (!m_session->giveSignOfLife())
+            // opens a new one for the next job. A NOOP that throws does the same: there is no job
+            // that could fail with the error.
+            if (!answers(*m_session))
                 endSession();
             break;
         case JobQueue::LogOut:
@@ -73,10 +129,8 @@
     // running.
     try {
         error = attempt(&entries);
-    } catch (const std::exception &exception) {
-        error = internalError(exception.what());
     } catch (...) {
-        error = internalError("?");
+        error = internalError(describe(std::current_exception()));
     }
     // The session is kept only when it is still open and the job either succeeded or was refused
     // by the server, which leaves the connection fine.
@@ -111,7 +165,7 @@
     const FtpServer &settings = m_server->settings;
     const std::shared_ptr<CFTPClient> client = makeClient(settings);
     if (!client)
-        return internalError("no client");
+        return internalError(QStringLiteral("no client"));
     // The queue refuses the client when the job was paused or cancelled meanwhile, so no logon is
     // begun.
     if (!m_queue.adopt(m_worker, client))
